The tests of the record held in memory check that a session's new answers are handed on to be kept, but not its element screens. Damaged screen lines are untested too. Cover both, because the page would otherwise lose or miscount screens without a test failing.

The checks on kept[0] and log.Answers() pin down what happens when this session adds an answer to the in-memory record: the caller is told of it, and the record holds it. AnswerLog makes the same promise for element screens through on_shown, yet these lines stop at the gold answer. If Shown counted a screen but did not call on_shown, nothing here would notice, and the page would lose that screen at the next load. The sample of kept lines has a similar gap. Its last malformed entry is an answer line with the time 17000x0009, and no malformed screen line follows it.

I extend the two existing tests instead of writing a new one, since the log and the sample text are already set up there. In the first, on_shown collects the number and the word for how the screen was shown. I call AddShown(26) while that callback is set, then Shown for gold with "find" and with "random". The collected list must be exactly 79 with "find" and 79 with "random", while the counts are 1 for element 26 and 2 for element 79. This separates the two entry points: a screen kept before is counted but must not be handed on again, or every load would store it twice.

In the second, I add one screen line that ends after the number 79 and one whose number is 79x. Both use 79 deliberately, because the valid screen line is also for gold. A reader that accepted the short line, or took the leading digits of 79x, would raise the count for 79 above 1. The false result of AddLines cannot show this, since the malformed answer line already causes it. So the count is the check that matters, and I give it a message saying so.

The sample text now has 7 line breaks instead of 5, so that expectation has to follow. I leave the time passed to on_shown unchecked, because it comes from the clock. The header describes a screen line as four fields, and the reader probably treats its numbers as strictly as those of an answer line.

@@ -375,6 +375,18 @@
   EXPECT_EQ(kept[0].given, "number");
   EXPECT_EQ(log.Answers().back().answer, "gold");
   EXPECT_EQ(log.Facts()[size_t(Fact{79, Kind::Number, Kind::Name}.Index())].reviews, 1);
+
+  // Its screens too; one kept before is counted, and not told of again.
+  std::vector<std::pair<int, std::string>> screens;
+  log.on_shown = [&](int64_t, int number, const std::string& how) {
+    screens.emplace_back(number, how);
+  };
+  log.AddShown(26);
+  log.Shown(kGold, "find");
+  log.Shown(kGold, "random");
+  EXPECT_EQ(screens, (std::vector<std::pair<int, std::string>>{{79, "find"}, {79, "random"}}));
+  EXPECT_EQ(log.ShownCounts()[26], 1);
+  EXPECT_EQ(log.ShownCounts()[79], 2);
 }
 
 // The lines the page keeps the record in: an answer of any text and a screen come back as
@@ -393,8 +405,10 @@
                            record::ShownLine(1700000005, 79, "find") +
                            "\nx\t1\n"
                            "a\t1700000009\t26\tFe\tIron\tname\tnumber\t26\n"
-                           "a\t17000x0009\t26\tFe\tIron\tname\tnumber\t26\t1\n";
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << "one line each";
+                           "a\t17000x0009\t26\tFe\tIron\tname\tnumber\t26\t1\n"
+                           "s\t1700000006\t79\n"
+                           "s\t1700000007\t79x\tfind\n";
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << "one line each";
   record::AnswerLog log;
   EXPECT_FALSE(record::AddLines(log, text));
   ASSERT_EQ(log.Answers().size(), 1u);
@@ -404,7 +418,7 @@
   EXPECT_EQ(
       std::tie(back.at, back.number, back.symbol, back.name, back.given, back.asked, back.right),
       std::tie(odd.at, odd.number, odd.symbol, odd.name, odd.given, odd.asked, odd.right));
-  EXPECT_EQ(log.ShownCounts()[79], 1);
+  EXPECT_EQ(log.ShownCounts()[79], 1) << "only the whole line of a screen counts";
   EXPECT_TRUE(record::AddLines(log, record::AnswerLine(odd)));
 }
 
